The three tests in the SDL shell's test file that draw with a real renderer each repeat the same bring-up: a temporary profile folder, the shell's environment, a simulation, the shell, the application and, in two of them, the first resume and the check for a renderer. Each must also remember to release the renderer before SDL ends. The copies hide what each test is really about, and a change to the bring-up has to be made three times. Give these tests one shared bring-up with a reliable teardown order. Keep each test's settings, checks and skip behaviour as they are.

Three test bodies here start a real shell with a real renderer: the screenshot test, expect_one_frame_per_pass and the fullscreen test. Each opens with a TempDir, a ScopedEnv that points USERPROFILE at it, and a ShellEnvironment. Each then builds a SimFixture from its settings, calls SdlShell::create, asserts on the Result and constructs an App from the fixture's simulation. That is about eight lines of ceremony before anything specific to the test happens.

The bodies really differ in little. The screenshot test picks its own settings, hands in an interface pass and lets the shell's run drive everything. The other two deliver Resumed themselves through dispatch_app_event and then need app.renderer to exist. Of those two, one may add a report path and the other forces fullscreen. These differences are what a reader wants to see, and at present they sit between identical lines.

The teardown is repeated too. Each body ends with app.renderer.reset() and a comment saying that this must happen before SDL ends with the shell. An ASSERT that fails earlier returns from the function and skips that line, so the rule already rests on app being declared after shell in those cases. The explicit call therefore states a rule that declaration order carries anyway, and a new test copied from these would have to get both right.

I put the common parts into a struct, DrawingShell, whose members are declared in the order the tests create things today: the folder, the profile variable, the shell's environment variable, the simulation fixture, the shell and the application. C++ destroys members in reverse, so the App, with the renderer it holds, goes first, then the shell, and the folder goes last. The comment on the struct now explains this once, and the three reset calls are no longer needed.

The simulation fixture has to be a member and not a local of the function that builds the App. SimFixture also holds the streamer's ends of the simulation's two channels, and in the present tests those ends live until the test returns. If they died as soon as the App was built, the frames would run against closed channels, which is a different situation from today's. Keeping the fixture as a member declared before the shell preserves both the lifetime and the order.

The fixture is built in the constructor's initialiser list, after the folder and the environment members. That matters because the simulation's start-up probably reads per-user folders, so USERPROFILE has to point at the temporary folder by then. The settings are now prepared just before the struct exists, whereas today they are prepared after the variables are set. Filling in a Settings record and calling adjust_start_settings only changes values in memory, so that shift should have no effect.

The fallible part is a separate function, start, and not the constructor, because a constructor cannot use the ASSERT macros to end the test. It returns an empty optional on success and the failure's sentence otherwise, so a test writes ASSERT_EQ(t.start(), std::nullopt). If SdlShell::create fails, the test still stops with SDL's own text in the failure message; only its framing changes, since the text is now printed as an optional's value.

ORV_NEED stays in the test bodies for a similar reason. It expands to FAIL or GTEST_SKIP, which return from the enclosing function, so inside a helper they would only leave the helper while the test ran on. The checks for an X server and for the GPU library therefore remain the first lines of each body, ahead of any folder or shell.

That macro also evaluates its argument more than once when the result is a failure: once for ok() and again for error(). If one function delivered the resume and returned a Status, a failing renderer would have Resumed dispatched to it again merely to print the reason. So I split the work: resume delivers the event exactly once, and renderer_made is a const query that is safe to evaluate repeatedly.

Take a resume that leaves no renderer and sets app.error to "x". Today the inline conditional yields a failed Status carrying "x", and with no error set it yields "no renderer". renderer_made uses the same conditional and the same value_or, so it gives "x" and "no renderer" in the same two cases. When app.renderer is present it gives a successful Status, and the test goes on.

The screenshot test does not use that query. It looks at app.error after the loop has ended, which is a different question: an error could end the loop although a renderer was made. Swapping the one for the other would loosen the check, so its ORV_NEED line stays exactly as it is, reading app through a reference to the struct's member.

For the frame-counting helper, render_test set to true makes report the path t.dir / "report.json", and start passes it to the App just as the constructor call does now. With false, report stays empty. In both modes the loop still runs up to 40 passes, leaves early when an exit is requested, and expects a frame counter difference of 1 per pass. The final check that window_shown equals !render_test is untouched.

passes_until takes the shell and the App as two arguments, and only the fullscreen test calls it, always with the same pair. Since the struct owns both, it becomes a member with the same limit of 300 passes, the same one-millisecond sleep and the same last call to done. The calls then carry only the condition. The loop that waits for the window to be shown stays separate, because it must stop right after the pass that shows the window, and without a pause, for the surface checks after it to mean what their comment says.

No new test is needed, because nothing about the shell changes and the existing cases exercise the shared bring-up directly. What should be checked is that the three bodies still run the same expectations, that they still skip or fail where an X server, the GPU library or a renderer is missing, and that the renderer goes before the shell at the end of each. The last point now follows from the order of two members, which is why the struct's comment says so.

@@ -56,6 +56,49 @@
   }
 };
 
+// The shell and the application of a test that draws with a real renderer,
+// with a profile folder of their own. The order of the members matters, as
+// the last goes first: the application, which holds the renderer, before SDL
+// ends with the shell, and the streamer's ends of the simulation's channels,
+// which the fixture keeps, after both.
+struct DrawingShell {
+  test::TempDir dir;
+  test::ScopedEnv profile{"USERPROFILE", dir.path().string()};
+  test::ShellEnvironment shell_environment;
+  test::SimFixture sim;  // its simulation moves into the application
+  std::unique_ptr<SdlShell> shell;
+  std::optional<App> app;
+
+  explicit DrawingShell(Settings settings) : sim(std::move(settings)) {}
+
+  // Nothing when the shell and the application are there; else what failed.
+  std::optional<std::string> start(std::optional<platform::Path> report = std::nullopt, AppServices services = {}) {
+    Result<std::unique_ptr<SdlShell>> created = SdlShell::create();
+    if (!created.ok()) return created.error();
+    shell = std::move(*created);
+    app.emplace(std::move(sim.sim), std::move(report), std::move(services));
+    return std::nullopt;
+  }
+  // Delivers the first resume, which opens the window and the renderer.
+  void resume() { dispatch_app_event(*app, *shell, Resumed{}); }
+  // Whether the resume made a renderer, or why not. It only looks: ORV_NEED
+  // evaluates it more than once.
+  Status renderer_made() const {
+    return app->renderer ? Status() : Status(fail(app->error.value_or("no renderer")));
+  }
+  // Runs passes of the loop until `done` holds; the X server's answers arrive
+  // between passes. The limit only keeps a broken shell from hanging the test.
+  template <class Done>
+  bool passes_until(Done done) {
+    for (int pass = 0; pass < 300 && !shell->exit_requested(); ++pass) {
+      if (done()) return true;
+      shell->pass(*app);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+};
+
 // The interface pass of this test: asks for one screenshot once the window
 // shows frames, and quits once the status line announces it (or gives up).
 std::vector<UiAction> screenshot_then_quit(Sim& sim) {
@@ -68,22 +111,17 @@
 TEST(SdlShellLoop, DrawsTheWindowSavesAScreenshotAndQuits) {
   ORV_NEED(test::x_display(), "An X server");
   ORV_NEED(test::load_gpu_library(), "The GPU library");
-  test::TempDir dir;
-  test::ScopedEnv profile("USERPROFILE", dir.path().string());
-  const test::ShellEnvironment shell_environment;
-
   Settings settings = test::SimFixture::quiet_settings();
   settings.render_scale = 0.25;
   settings.cube_res = 512;
   settings.galaxy_quality = 0;
   settings.fullscreen = false;
-  test::SimFixture sim(settings);
-  Result<std::unique_ptr<SdlShell>> shell = SdlShell::create();
-  ASSERT_TRUE(shell.ok()) << shell.error();
   AppServices services;
   services.ui.draw_ui = screenshot_then_quit;
-  App app(std::move(sim.sim), std::nullopt, std::move(services));
-  (*shell)->run(app);
+  DrawingShell t(settings);
+  ASSERT_EQ(t.start(std::nullopt, std::move(services)), std::nullopt);
+  App& app = *t.app;
+  t.shell->run(app);
 
   ORV_NEED(app.error ? Status(fail(*app.error)) : Status(), "A renderer for the window");
   EXPECT_TRUE(app.window_shown);
@@ -91,9 +129,8 @@
   const std::string prefix = "Screenshot saved: ";
   ASSERT_TRUE(app.sim.status.text->starts_with(prefix)) << *app.sim.status.text;
   const std::filesystem::path shot = app.sim.status.text->substr(prefix.size());
-  EXPECT_EQ(shot.parent_path(), dir / "Pictures" / "Orvessa");
+  EXPECT_EQ(shot.parent_path(), t.dir / "Pictures" / "Orvessa");
   EXPECT_GT(std::filesystem::file_size(shot), 1600u * 900u * 3u) << "the whole window, 1600 x 900";
-  app.renderer.reset();  // before SDL ends with the shell
 }
 
 // Passes of the loop one at a time: each draws exactly one frame. In the
@@ -102,28 +139,23 @@
 void expect_one_frame_per_pass(bool render_test) {
   ORV_NEED(test::x_display(), "An X server");
   ORV_NEED(test::load_gpu_library(), "The GPU library");
-  test::TempDir dir;
-  test::ScopedEnv profile("USERPROFILE", dir.path().string());
-  const test::ShellEnvironment shell_environment;
   Settings settings = test::SimFixture::quiet_settings();
   adjust_start_settings(settings, true);  // cheap graphics in both modes
-  test::SimFixture sim(settings);
-  Result<std::unique_ptr<SdlShell>> shell = SdlShell::create();
-  ASSERT_TRUE(shell.ok()) << shell.error();
+  DrawingShell t(settings);
   std::optional<platform::Path> report;
-  if (render_test) report = dir / "report.json";
-  App app(std::move(sim.sim), report, AppServices{});
-  dispatch_app_event(app, **shell, Resumed{});
-  ORV_NEED(app.renderer ? Status() : Status(fail(app.error.value_or("no renderer"))), "A renderer for the window");
-  for (int pass = 0; pass < 40 && !(*shell)->exit_requested(); ++pass) {
+  if (render_test) report = t.dir / "report.json";
+  ASSERT_EQ(t.start(report), std::nullopt);
+  App& app = *t.app;
+  t.resume();
+  ORV_NEED(t.renderer_made(), "A renderer for the window");
+  for (int pass = 0; pass < 40 && !t.shell->exit_requested(); ++pass) {
     const uint64_t before = app.sim.frame_counter;
     const bool shown = app.window_shown;
-    (*shell)->pass(app);
-    if ((*shell)->exit_requested()) break;  // the render test may end within a pass
+    t.shell->pass(app);
+    if (t.shell->exit_requested()) break;  // the render test may end within a pass
     EXPECT_EQ(app.sim.frame_counter - before, 1u) << "pass " << pass << (shown ? ", shown" : ", hidden");
   }
   EXPECT_EQ(app.window_shown, !render_test);
-  app.renderer.reset();  // before SDL ends with the shell
 }
 
 TEST(SdlShellLoop, EveryPassDrawsOneFrame) { expect_one_frame_per_pass(false); }
@@ -135,35 +167,19 @@
   return t;
 }
 
-// Runs passes of the loop until `done` holds; the X server's answers arrive
-// between passes. The limit only keeps a broken shell from hanging the test.
-template <class Done>
-bool passes_until(SdlShell& shell, App& app, Done done) {
-  for (int pass = 0; pass < 300 && !shell.exit_requested(); ++pass) {
-    if (done()) return true;
-    shell.pass(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
-}
-
 TEST(SdlShellLoop, AFullscreenWindowItsSurfaceAndThePointerAgree) {
   ORV_NEED(test::x_display(), "An X server");
   ORV_NEED(test::load_gpu_library(), "The GPU library");
   const XServer x;
   ASSERT_TRUE(x.display) << "the test's own connection to the X server";
-  test::TempDir dir;
-  test::ScopedEnv profile("USERPROFILE", dir.path().string());
-  const test::ShellEnvironment shell_environment;
   Settings settings = test::SimFixture::quiet_settings();
   adjust_start_settings(settings, true);  // cheap graphics
   settings.fullscreen = true;             // the default start
-  test::SimFixture sim(settings);
-  Result<std::unique_ptr<SdlShell>> shell = SdlShell::create();
-  ASSERT_TRUE(shell.ok()) << shell.error();
-  App app(std::move(sim.sim), std::nullopt, AppServices{});
-  dispatch_app_event(app, **shell, Resumed{});
-  ORV_NEED(app.renderer ? Status() : Status(fail(app.error.value_or("no renderer"))), "A renderer for the window");
+  DrawingShell t(settings);
+  ASSERT_EQ(t.start(), std::nullopt);
+  App& app = *t.app;
+  t.resume();
+  ORV_NEED(t.renderer_made(), "A renderer for the window");
   const uint64_t window = app.renderer->window.xlib.window;
   const std::array<int, 2> screen = x.screen();
   const auto surface = [&] {
@@ -184,7 +200,7 @@
   // The pass that shows the window ends with the frame drawn into it, the
   // first one seen: it fills the screen, before the X server's report of the
   // new size has been read.
-  for (int pass = 0; pass < 300 && !app.window_shown && !(*shell)->exit_requested(); ++pass) (*shell)->pass(app);
+  for (int pass = 0; pass < 300 && !app.window_shown && !t.shell->exit_requested(); ++pass) t.shell->pass(app);
   ASSERT_TRUE(app.window_shown);
   EXPECT_EQ(surface(), screen) << "window " << text(x.rect(window));
   EXPECT_TRUE(follows_window()) << "window " << text(x.rect(window)) << ", surface " << text(surface());
@@ -200,7 +216,7 @@
     app.sim.settings.fullscreen = fullscreen;  // applied by the next frame, as F11 does
     const std::array<int, 4> wanted =
         fullscreen ? std::array<int, 4>{0, 0, screen[0], screen[1]} : std::array<int, 4>{-1, -1, 1600, 900};
-    ASSERT_TRUE(passes_until(**shell, app, [&] {
+    ASSERT_TRUE(t.passes_until([&] {
       const std::array<int, 4> r = x.rect(window);
       return app.window_shown && r[2] == wanted[2] && r[3] == wanted[3] && (wanted[0] < 0 || r[0] == wanted[0]) &&
              (wanted[1] < 0 || r[1] == wanted[1]) && follows_window();
@@ -214,11 +230,10 @@
     const std::array<int, 2> inside = {r[2] * 3 / 4, r[3] / 4};
     x.move_pointer(r[0] + inside[0], r[1] + inside[1]);
     const std::array<double, 2> expected = {static_cast<double>(inside[0]), static_cast<double>(inside[1])};
-    EXPECT_TRUE(passes_until(**shell, app, [&] { return app.mouse == expected; }))
+    EXPECT_TRUE(t.passes_until([&] { return app.mouse == expected; }))
         << "pointer at " << app.mouse[0] << ", " << app.mouse[1] << "; wanted " << text(inside);
     EXPECT_TRUE(follows_window());
   }
-  app.renderer.reset();  // before SDL ends with the shell
 }
 TEST(SdlShellLoop, EveryPassOfTheRenderTestDrawsOneFrame) { expect_one_frame_per_pass(true); }
 
